When the feasible region lies far out along one axis, the drawing box leaves out the origin and ends just past the region. A constraint line that meets that axis a little farther on is cut off before its crossing, although there is room for it. Let such a box reach out to constraint intercepts beyond its end, the farthest that still leaves the region at least 40 % of the box along that axis. This applies only where the other axis starts at 0, since otherwise the crossing is outside the picture anyway. Boxes with no such intercept should stay unchanged.

A frame that leaves out the origin comes from `AwayFromOrigin`, which knows only `lo` and `hi`, the region's ends along the axis. It pads both by `kMargin` of the extent, picks a round step and puts the ends on whole steps. `FrameAxis` falls back to it when `FromOrigin(hi)` leaves the region too small a share, and returns the result as it is. The intercepts passed in as `beyond[axis]` have no influence on that last call.

The documented rule for `FrameGraph` is that an intercept past the region is taken in only while the region keeps at least 40 % of the box along that axis. A box away from the origin usually has room to spare by that measure, because its margins are only a tenth of the extent. So the rule would allow a nearby crossing, but the present fallback never tries one. The user sees a line leave the picture just before it meets the axis, which is the point that helps to identify the line.

Take a region from 100 to 110 along χ1, bounded by χ1 ≥ 100, χ1 + χ2 ≤ 110 and χ1 + 2·χ2 ≤ 113, so that χ2 runs from 0 to 6.5. The last line crosses the χ1 axis at 113. Today the pad is 1, the raw step is 12 / 8 = 1.5 and the step becomes 2, so the box runs from 98 to 112 and the crossing is outside. If the upper end is measured from 113 instead, the raw step is 15 / 8 = 1.875, the step is still 2 and the box runs from 98 to 114. The region keeps 10 of 16, well above the limit.

I give `AwayFromOrigin` a separate `top`, the largest coordinate to show, and keep the pad tied to the region's own extent. When `top` equals `hi` the arithmetic is the same as now, so the fallback in `FrameAxis` passes `hi` twice and returns what it returns today. Simply raising `hi` to the intercept would be shorter, but it would also inflate the pad and make the share test measure something other than the region.

The widening itself goes into a helper, `WithIntercepts`, which tries the intercepts from the farthest inwards and takes the first that passes `KeepsShare`. With a lone intercept at 150 in the same example, the step becomes 10 and the box would run from 90 to 160, where the region has only 10 of 70. That candidate is refused and the box stays at 98 to 112. If both 150 and 113 are present, 113 is still found. The loop ends at the first intercept that the present box already contains, because the later ones are nearer; without that stop, a crossing at 111.5 would move the upper end to 114 for no gain.

I call the helper from `FrameGraph` rather than from inside `FrameAxis`, because the decision needs both axes. An intercept with χ1 lies at χ2 = 0, so it is in the picture only if the χ2 axis starts at 0. When both axes start above 0, widening either would shrink the region without showing any crossing. The condition also means that at most one axis is widened, so the order of the loop does not matter, even if a coarser step brings the widened axis back to 0.

Extreme values need no new guard. An infinite raw step fails the existing check on `decade`, and an upper end that is not finite fails the `isfinite` test, so the helper moves on to a nearer intercept or keeps the box. The result is still a `GraphBox` with ends on whole steps, and `ComputeGraph` clips the shading to whatever box it gets. The comments on `kMargin` and `AwayFromOrigin` have to mention the taken-in intercept, while the public description of the 40 % rule remains accurate.

Tests should pin the 113 case at 98 to 114 with step 2, the lone 150 case at 98 to 112, and both together. A region away from the origin on both axes should keep its present box, as should one whose crossing is already inside. Any existing expectation for a box that starts above 0 on one axis still has to be checked for an intercept that now fits.

@@ -11,8 +11,9 @@
 // has an extent (less a hair for the rounding of the shares themselves).
 constexpr double kLeastShare = 0.4;
 constexpr double kShareRounding = 1e-9;
-// A frame that leaves out the origin has this much margin on either side,
-// as a share of the region's extent.
+// A frame that leaves out the origin has this much margin on either side of
+// what it shows (the region, and an intercept taken in past it), as a share
+// of the region's extent.
 constexpr double kMargin = 0.1;
 // An extent below this share of its distance from the origin is none: the
 // region is a point, or a segment across the axis, along it.
@@ -28,12 +29,13 @@
   return {0, box.x1_max, box.x1_step};
 }
 
-// [lo, hi] with the margin on both sides, its ends on whole steps of 1, 2 or
-// 5 × 10^k that give about 8 intervals; nothing when that does not fit the
-// doubles.
-bool AwayFromOrigin(double lo, double hi, Axis& axis) {
+// [lo, top] with the margin of a region from `lo` to `hi` on both sides, its
+// ends on whole steps of 1, 2 or 5 × 10^k that give about 8 intervals;
+// nothing when that does not fit the doubles. `top`: the largest coordinate
+// to show, `hi` or an intercept beyond it.
+bool AwayFromOrigin(double lo, double hi, double top, Axis& axis) {
   const double pad = kMargin * (hi - lo);
-  const double raw = (hi - lo + 2 * pad) / 8;
+  const double raw = (top - lo + 2 * pad) / 8;
   const double decade = std::floor(std::log10(raw));
   if (!(std::abs(decade) <= 300)) return false;
   const double base = std::pow(10.0, decade);
@@ -41,8 +43,8 @@
   const double step = (f <= 1 ? 1 : (f <= 2 ? 2 : (f <= 5 ? 5 : 10))) * base;
   axis.step = step;
   axis.min = std::max(0.0, std::floor((lo - pad) / step) * step);
-  axis.max = std::ceil((hi + pad) / step) * step;
-  return std::isfinite(axis.max) && axis.min <= lo && axis.max >= hi;
+  axis.max = std::ceil((top + pad) / step) * step;
+  return std::isfinite(axis.max) && axis.min <= lo && axis.max >= top;
 }
 
 bool KeepsShare(const Axis& axis, double lo, double hi) {
@@ -62,7 +64,21 @@
   const Axis axis = FromOrigin(hi);
   if (KeepsShare(axis, lo, hi)) return axis;
   Axis away;
-  return AwayFromOrigin(lo, hi, away) ? away : axis;
+  return AwayFromOrigin(lo, hi, hi, away) ? away : axis;
+}
+
+// `axis`, which leaves out the origin and frames a region from `lo` to `hi`,
+// widened to the farthest of the intercepts `beyond` (largest first) with
+// which the region keeps its share; unchanged when there is none past its
+// end.
+Axis WithIntercepts(const Axis& axis, double lo, double hi, const std::vector<double>& beyond) {
+  for (double intercept : beyond) {
+    // This one is in the frame already, and the rest are nearer still.
+    if (intercept <= axis.max) break;
+    Axis wide;
+    if (AwayFromOrigin(lo, hi, intercept, wide) && KeepsShare(wide, lo, hi)) return wide;
+  }
+  return axis;
 }
 
 // Where the constraint lines cross the axis χ2 = 0 (axis 0) or χ1 = 0
@@ -132,6 +148,14 @@
     const double nearest = beyond[axis].empty() ? 0 : beyond[axis].back();
     axes[axis] = FrameAxis(lo[axis], hi[axis], beyond[axis], other > 0 ? other : nearest);
   }
+  // An axis that leaves out the origin takes in intercepts too, but only
+  // where the other one starts at 0: the crossings lie there, and would be
+  // outside the picture otherwise.
+  for (int axis = 0; axis < 2; ++axis) {
+    if (axes[axis].min > 0 && axes[1 - axis].min == 0) {
+      axes[axis] = WithIntercepts(axes[axis], lo[axis], hi[axis], beyond[axis]);
+    }
+  }
   GraphBox box;
   box.x1_min = axes[0].min;
   box.x1_max = axes[0].max;
